In the system report, the right border of the "Numbered from" line and of the repeat callers line moves when the last message number or the caller count gains or loses digits. The border should stay in its column for any last message number and for caller counts of up to six digits, so that the box stays intact.

Both lines write a number without padding and then a fixed tail. After " tru " comes `std::to_string(m.LastMsgNumber)` followed by `r.Blanks(27)`, and the present comment admits that the width is right only for a four-digit number. The repeat callers line has the same fault without saying so: it starts with `std::to_string(t.RepeatCallers)` and ends with the literal "%)   ", whose three blanks suit only a three-digit count. `EndBodyLine` then puts the border wherever the text happens to stop.

A last number of 1234 fills 4 + 27 = 31 characters, which is correct. With 12345 the present code writes 32 and the border lands one column too far right; with 87 it writes 29 and the border lands two columns too far left. For 45 repeat callers among 120 users, the text after the four leading blanks takes 2 + 43 + 5 + 5 = 55 characters, where a three-digit count gives 56. Padding to 31 and 56 characters respectively gives the correct width in all these cases.

I could pad the numbers on the left with `PutNumber`, as the first message number is, but that would open gaps inside the sentences and change lines that are correct today. The slack belongs at the end. `PadRight` does exactly this, and it leaves a longer text whole, whereas a blank count computed by subtraction could go negative and would need its own guard before being passed to `Blanks`. For the repeat callers line, the sentence has to be assembled before it can be padded, because its variable part comes first.

`LastMsgNumber` is a 16-bit field, so five digits are its maximum and 31 always suffices. The caller count has room for six digits; a longer one would still push the border, but user counts probably stay well below that. Tests should pin the border column for last numbers of one, four and five digits and for caller counts of one, three and five digits, and check that the four-digit and three-digit cases keep their present bytes. Any existing expectation that records a shifted border still has to be checked.

@@ -73,9 +73,9 @@
   r.Put(" Numbered from ");
   r.PutNumber(m.FirstMsgNumber, 5);
   r.Put(" tru ");
-  // Without padding, the line is 61 characters wide only for a four-digit number.
-  r.Put(std::to_string(m.LastMsgNumber));
-  r.Blanks(27);
+  // The number follows the text directly; the blanks behind it make up for its length, so that
+  // the right border keeps its column.
+  r.Put(PadRight(std::to_string(m.LastMsgNumber), 31));
   EndBodyLine(r);
 
   WriteEmptyBoxLine(r);
@@ -85,11 +85,14 @@
   r.Put(kVertical);
   r.Blanks(4);
   r.Put(r.Palette().BodyColour);
-  r.Put(std::to_string(t.RepeatCallers));
-  r.Put(" users have call this BBS more then once. (");
+  // The count leads the sentence without padding, so the sentence is padded as a whole: 56
+  // characters after the 4 blanks, enough for a count of six digits.
+  std::string sentence = std::to_string(t.RepeatCallers);
+  sentence += " users have call this BBS more then once. (";
   // In five places a full share reads 100.0, with one decimal less.
-  r.Put(PerUserText(t.RepeatCallers, t.UserCount, 5, 10000));
-  r.Put("%)   ");
+  sentence += PerUserText(t.RepeatCallers, t.UserCount, 5, 10000);
+  sentence += "%)";
+  r.Put(PadRight(sentence, 56));
   EndBodyLine(r);
 
   return CloseReport(r);
